When the wait in TEventLog::WaitFinal or the wait for the last events in the UI-thread delivery test times out, the failure does not show which termination events had arrived. The failure should list them and how each ended, so that a stuck run can be diagnosed from the test output.

WaitFinal asserts the bare result of FFinal.WaitFor with a 60-second limit. On a time-out, the failure says only that this expression was false. The UI-thread delivery test is weaker still: it discards the result of WaitServingMainThread, so a time-out after 30 seconds surfaces only in the later check that events.size() is 4. That check prints two counts and does not mention the wait. In both places the log already holds the useful facts, namely TaskIndex, Finished, Exception and ExceptionMsg of each recorded event.

I put the description into TEventLog as a Received method, because both waits then produce the same text from the same data. Raising the limits would only delay the same unhelpful failure. Printing the events after WaitFinal in each test would repeat the code, and a new test could easily omit it. Received gets its data from Events, which takes FLock itself, so Received must not hold that lock.

Suppose task 0 finishes, task 1 raises an exception with the message "disk full", and the final event never comes. Today WaitFinal reports a false WaitFor. With the change it adds "no final event within 60 s; received: 0 finished, 1 failed (disk full)". If nothing was recorded, the list reads "no events" instead of ending in a blank. A stopped job, with neither Finished nor Exception set, reads "unfinished".

In the delivery test, the wait becomes an assertion. This is no stricter in practice, because the test already requires exactly four events straight afterwards, and I keep that check. The wait's condition is equality, so a surplus event would also make it fail; the message therefore says "expected exactly four events". The list is built only when an assertion fails, so passing runs behave as before. An event that arrives just after the WaitFinal time-out may still appear in the list, which is harmless in a diagnostic.

@@ -55,7 +55,24 @@
                 FFinal.Set();
         };
     }
-    void WaitFinal() { ASSERT_TRUE(FFinal.WaitFor(std::chrono::seconds(60))); }
+    void WaitFinal()
+    {
+        ASSERT_TRUE(FFinal.WaitFor(std::chrono::seconds(60)))
+            << "no final event within 60 s; received: " << Received();
+    }
+    // The events so far as text for a failure message: each TaskIndex and how it ended.
+    std::string Received()
+    {
+        std::string text;
+        for (const TEvent& e : Events()) {
+            text += (text.empty() ? "" : ", ") + std::to_string(e.info.TaskIndex);
+            if (e.info.Exception)
+                text += " failed (" + e.info.ExceptionMsg + ")";
+            else
+                text += e.info.Finished ? " finished" : " unfinished";
+        }
+        return text.empty() ? "no events" : text;
+    }
     std::vector<TEvent> Events()
     {
         std::lock_guard guard(FLock);
@@ -362,8 +379,9 @@
     FEncoder.Stop(true);
     // Stop(true) has returned, but the final events may still be queued for this thread, so the
     // test keeps serving it until all four are in.
-    WaitServingMainThread([&] { return log.Events().size() == 4; },
-        std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(WaitServingMainThread([&] { return log.Events().size() == 4; },
+        std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+        << "expected exactly four events within 30 s; received: " << log.Received();
     const auto events = log.Events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events.back().info.TaskIndex, -1);
